Setting up a libswscale scaler takes nine positional arguments, in which the source and destination values form two parallel runs of width, height, format and range. Swapping two sizes or the two ranges still compiles, and the calls are hard to read. Make it evident at each call which values describe the source and which the destination. The scalers produced must stay exactly as they are today.

make_scaler takes nine parameters: src_w, src_h, src_format and src_full, then the same four for the destination, then flags. Five of them are plain int, two are AVPixelFormat and two are bool. The compiler therefore accepts a call with a width and a height exchanged, or with the two ranges exchanged. The calls in scaler_for show the cost. Each is a run of values broken across lines wherever the column limit falls, so I have to count arguments to learn which true belongs to which picture.

The four values on each side describe one thing, namely the picture that libswscale reads or writes. I want a small struct, ScalerSide, with width, height, format and full_range, and a make_scaler that takes a source, a destination and the flags. In scaler_for each side then gets a name before the call. For chroma, the destination is a copy of the source with only its height changed, which states directly that this scaler does nothing but halve the rows. The width, the GRAY8 format and the full range no longer have to be written twice.

I considered going further and setting both sides through one helper that builds option names from a prefix. The names do not follow one pattern, though: it is "srcw" and "srch" but "src_format" and "src_range". Such a helper would need string assembly and would make the names harder to search for, so the eight av_opt_set_int calls stay written out in their present order. I also considered dropping the destination range, because both calls pass true for it. Keeping it in the struct leaves the two sides symmetrical, and the full-range output remains visible in scaler_for, next to the comment that explains it.

Two inputs confirm that the values carry over. For a full-range 4:2:2 picture of 641x481, chroma_w is 321. The present call passes 321, 481, GRAY8, true and then 321, 241, GRAY8, true with SWS_FAST_BILINEAR. With the struct, chroma holds the first four values, and halved is that copy with its height set to 241, so the odd row is still rounded up. For a limited-range YUV420P picture of 1920x1080, src has full_range false and dst has CONVERTED_FORMAT with full_range true. "src_range" therefore becomes 0 and "dst_range" becomes 1 with SWS_BICUBIC, as now.

Nothing outside these two functions should need to change, since scaler_for still takes the frame and returns a SwsContext pointer, null on failure. The decoder tests already run ffmpeg_decoder_convert on a reference decoder, so they probably exercise at least one of the two branches. What a test should pin down is the converted output of a full-range 4:2:2 picture with odd dimensions and of a limited-range picture, because those would expose a mixed-up height or range. Both should give the same bytes before and after.

@@ -43,18 +43,25 @@
   return plain_format(static_cast<AVPixelFormat>(frame->format)) == AV_PIX_FMT_YUV422P && full_range(frame);
 }
 
-SwsContext* make_scaler(int src_w, int src_h, AVPixelFormat src_format, bool src_full, int dst_w, int dst_h,
-                        AVPixelFormat dst_format, bool dst_full, int flags) {
+// What a scaler reads or writes: the picture's size, pixel format and range.
+struct ScalerSide {
+  int width;
+  int height;
+  AVPixelFormat format;
+  bool full_range;
+};
+
+SwsContext* make_scaler(const ScalerSide& src, const ScalerSide& dst, int flags) {
   SwsContext* scaler = sws_alloc_context();
   if (scaler == nullptr) return nullptr;
-  av_opt_set_int(scaler, "srcw", src_w, 0);
-  av_opt_set_int(scaler, "srch", src_h, 0);
-  av_opt_set_int(scaler, "src_format", src_format, 0);
-  av_opt_set_int(scaler, "src_range", src_full ? 1 : 0, 0);
-  av_opt_set_int(scaler, "dstw", dst_w, 0);
-  av_opt_set_int(scaler, "dsth", dst_h, 0);
-  av_opt_set_int(scaler, "dst_format", dst_format, 0);
-  av_opt_set_int(scaler, "dst_range", dst_full ? 1 : 0, 0);
+  av_opt_set_int(scaler, "srcw", src.width, 0);
+  av_opt_set_int(scaler, "srch", src.height, 0);
+  av_opt_set_int(scaler, "src_format", src.format, 0);
+  av_opt_set_int(scaler, "src_range", src.full_range ? 1 : 0, 0);
+  av_opt_set_int(scaler, "dstw", dst.width, 0);
+  av_opt_set_int(scaler, "dsth", dst.height, 0);
+  av_opt_set_int(scaler, "dst_format", dst.format, 0);
+  av_opt_set_int(scaler, "dst_range", dst.full_range ? 1 : 0, 0);
   av_opt_set_int(scaler, "sws_flags", flags, 0);
   if (sws_init_context(scaler, nullptr, nullptr) < 0) {
     sws_freeContext(scaler);
@@ -70,12 +77,16 @@
 SwsContext* scaler_for(const AVFrame* frame) {
   if (halves_chroma(frame)) {
     int chroma_w = (frame->width + 1) / 2;
-    return make_scaler(chroma_w, frame->height, AV_PIX_FMT_GRAY8, true, chroma_w, (frame->height + 1) / 2,
-                       AV_PIX_FMT_GRAY8, true, SWS_FAST_BILINEAR);
+    ScalerSide chroma{chroma_w, frame->height, AV_PIX_FMT_GRAY8, true};
+    ScalerSide halved = chroma;
+    halved.height = (frame->height + 1) / 2;
+    return make_scaler(chroma, halved, SWS_FAST_BILINEAR);
   }
+  ScalerSide src{frame->width, frame->height, plain_format(static_cast<AVPixelFormat>(frame->format)),
+                 full_range(frame)};
   // The texture is drawn as full range, whatever the source's range.
-  return make_scaler(frame->width, frame->height, plain_format(static_cast<AVPixelFormat>(frame->format)),
-                     full_range(frame), frame->width, frame->height, CONVERTED_FORMAT, true, SWS_BICUBIC);
+  ScalerSide dst{frame->width, frame->height, CONVERTED_FORMAT, true};
+  return make_scaler(src, dst, SWS_BICUBIC);
 }
 
 // Makes the scaler and the converted picture for `decoder->frame`.
